The RVF table tests never check a cells list whose entries do not match its grid: one entry missing, one too many, or an entry for a position that a merged cell covers. They also do not check that cell texts land in the positions merges leave open, or that a table's sizes, colours, borders and rules, and the settings of its rows and cells, survive saving and reading a body. Please cover these cases, since a mistake there would silently shift or drop content. Malformed tables should be easy to state, without repeating the list framing by hand in every test.

The table tests build their input as raw bytes. `TableDoc` takes a finished cells list as one string, so each caller writes the row count, the column count, the list-start byte `\x01`, the entries and the closing zero byte itself. The merge tests, the random test, the size cap test and the cell document test all do this. What a reader wants to see, for instance a 2 x 2 table with one 5 x 5 entry, is buried among bytes that are the same every time.

The larger issue is what the tests leave out. The table header describes a strict grammar: the list holds one entry for each position that still has a cell, row by row, and a missing or surplus entry is an error. The lists in the merge and cap tests either fit their grid or have an impossible size. The -1 column count and the 512 x 513 table are rejected for their dimensions, which says nothing about the entry count.

That gap matters because the grid and the entries are matched only by order. If a reader accepted a short list, the table would come out with cells that were never in the file. If it accepted a surplus entry, it would drop a cell without a word. In both cases the user would see a plausible table with wrong content.

I start with the helpers, because malformed lists are only pleasant to write once the framing is in one place. `TableBody(rows, cols, entries)` produces the component stream, and `TableDoc` with the same three arguments wraps it as a record in hexadecimal. `TableBody` deliberately does not check that the entries fit, since stating a wrong count is the point of several cases. `Entry` gains an optional string of property bytes, so a cell with content no longer needs a second handwritten copy of the entry layout.

The existing cases must keep feeding the same bytes. For the clamped case, the present argument is `Int(2) + Int(2) + "\x01" + Entry(5, 5)` followed by a zero byte. `TableDoc(2, 2, Entry(5, 5))` yields exactly that: 04 02 00 00 00 twice, then 01, the entry and 00. The assertions after these calls stay as they are.

The cell document test has its own little-endian lambda and its own entry layout around `C.Data`. I move that into `CellDataProperty`, because the new content test needs the same block. For a cell document `-8 1 3`, then `0 1 0 0 0 0`, then the text `a`, each line ending in CR LF, the size is 8 + 13 + 3 = 24 bytes. The helper therefore writes 28 as the binary length and 24 as the inner length, the same arithmetic as the present `size() + 4` and `size()`.

For the list grammar I call `LoadBody` directly instead of loading a whole document. Its declaration says that it throws `EReadError` or `ERichTextError` on bad bytes, so an exception is the documented answer at that level. I do not pin which of the two types is thrown, because the header promises either, and a test that demanded one would assert more than the contract states. Loading through a document would add the record reader's own error handling to what is being tested.

Cases that read stand beside cases that fail, because a reader that rejected everything would otherwise pass. A 2 x 2 grid with four plain entries reads, with three it fails, and with five it fails. With `Entry(2, 1)` first, the merged cell covers the rest of the top row, so two more entries fill the table and a third is surplus. After `Entry(5, 5)`, which is clamped to the whole grid, even one further entry is too many.

The refused merge is the subtle case. In a 2 x 3 grid the second entry spans two rows, so the cell at the start of row 1 cannot take the three columns it asks for. It stays single, and the last position of that row still needs its own entry. Four entries are therefore too few and five are right, whereas a reader that honoured the refused span would get this exactly the wrong way round.

Spans of 0 or less need care. The header says that such a span fails beside one above 1. I give a 1 x 2 grid a lone entry with two columns and 0 rows, and a 2 x 1 grid a lone entry with -1 columns and two rows. Neither may be taken for a merge that fills the table, so both bodies must be rejected. The existing check that -3 beside a 1 does nothing keeps its place.

Counting entries does not show that each one reaches the right position. The random test compares spans, and its entries carry no text, so a cell whose content went to a neighbour with the same spans would probably go unnoticed. A second test therefore uses the refused-merge grid with the texts a to e. It expects a, b, c in the first row, then d, no cell, and e in the second. This one loads through a document, since the cell contents are RVF themselves and are best read with a real root and style sheet.

The remaining gap is the properties. The body holds the table's settings as named properties and, apart from the two text separators, leaves out those at their defaults, so a name written one way and read another would fall back to a default without any error. I set eighteen integer fields through member pointers, giving each a different value from 120 upwards in steps of 20. Different values matter: if the horizontal and vertical spacings were swapped, equal numbers would hide it. None of these values is a default, so a lost property shows too.

Options, border styles, separators, visible borders and the outermost rules are set one by one, with only one of the two outermost rules switched on for the same reason. At the end I save the table that was read back and compare the bytes with the first body, which also catches a property that reads correctly but is then written differently. For rows and cells, one cell gets colours, sizes, a hidden top border and an alignment, while its neighbour must keep the defaults. The two rows differ in alignment and page break, and the second row holds a merged cell.

I considered describing every case with a small table model that generates both bytes and expectations. That would put a second implementation of the grammar into the tests, and the random merge test already plays that role for spans. Plain helpers with literal expectations are easier to check by eye. They also keep the handwritten bytes separate from `SaveBody`, so a mistake shared by the writer and the reader cannot hide in the malformed cases.

@@ -26,12 +26,28 @@
   for (int k = 0; k < 4; ++k) out += char((uint32_t(v) >> (8 * k)) & 0xFF);
   return out;
 }
-// A table record whose cells list is `cells` (rows, cols, entries...).
-std::string TableDoc(const std::string& cells) {
-  std::string body = "TPF0" + Short("TRVTableSW") + Short("") + Short("C") + cells + std::string(2, '\0');
-  return "-8 1 3\r\n-60 3 0 0 0 0\r\nt\r\n1\r\n" + StringToHex(body) + "\r\n";
-}
-std::string Entry(int cs, int rs) { return Int(cs) + Int(rs) + Short("TD") + Short("") + std::string(2, '\0'); }
+// The body of a table that states rows x cols and whose cells list holds
+// `entries`. Whether they fit is not checked: malformed lists are made here too.
+std::string TableBody(int rows, int cols, const std::string& entries) {
+  const std::string cells = Int(rows) + Int(cols) + "\x01" + entries + std::string(1, '\0');
+  return "TPF0" + Short("TRVTableSW") + Short("") + Short("C") + cells + std::string(2, '\0');
+}
+// A document of one record, the table with that body.
+std::string TableDoc(int rows, int cols, const std::string& entries) {
+  return "-8 1 3\r\n-60 3 0 0 0 0\r\nt\r\n1\r\n" + StringToHex(TableBody(rows, cols, entries)) + "\r\n";
+}
+// One entry of a cells list; `properties` are the cell's, as bytes.
+std::string Entry(int cs, int rs, const std::string& properties = {}) {
+  return Int(cs) + Int(rs) + Short("TD") + Short("") + properties + std::string(2, '\0');
+}
+// The property that holds a cell's document: a binary value of the
+// document's length and its RVF.
+std::string CellDataProperty(const std::string& cellDoc) {
+  auto le = [](uint32_t n) {
+    return std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)};
+  };
+  return Short("C.Data") + "\x0a" + le(uint32_t(cellDoc.size() + 4)) + le(uint32_t(cellDoc.size())) + cellDoc;
+}
 
 struct Loaded {
   TCustomRichText rich;
@@ -70,19 +86,18 @@
 TEST(RVFTable, MergesFollowTheRule) {
   // Spans are clamped at the edges: a 2 x 2 table whose first cell asks for
   // 5 x 5 is one cell.
-  Loaded clamped(TableDoc(Int(2) + Int(2) + "\x01" + Entry(5, 5) + std::string(1, '\0')));
+  Loaded clamped(TableDoc(2, 2, Entry(5, 5)));
   ASSERT_TRUE(clamped.ok);
   EXPECT_EQ(clamped.Table()->Cell(0, 0)->RowSpan, 2);
   EXPECT_EQ(clamped.Table()->Cell(0, 0)->ColSpan, 2);
   // A cell reaching into an earlier merge stays unmerged: (0,1) spans two
   // rows, so (1,0) asking for two columns would cover part of it.
-  Loaded blocked(TableDoc(Int(2) + Int(2) + "\x01" + Entry(1, 1) + Entry(1, 2) + Entry(2, 1) +
-                          std::string(1, '\0')));
+  Loaded blocked(TableDoc(2, 2, Entry(1, 1) + Entry(1, 2) + Entry(2, 1)));
   ASSERT_TRUE(blocked.ok);
   EXPECT_EQ(blocked.Table()->Cell(1, 0)->ColSpan, 1);
   EXPECT_EQ(blocked.Table()->Cell(1, 1), nullptr);
   // Negative spans beside a 1 do nothing.
-  Loaded negative(TableDoc(Int(1) + Int(1) + "\x01" + Entry(-3, 1) + std::string(1, '\0')));
+  Loaded negative(TableDoc(1, 1, Entry(-3, 1)));
   EXPECT_TRUE(negative.ok);
 }
 
@@ -120,7 +135,7 @@
           for (int x = c; x < c + ccs; ++x)
             if (y != r || x != c) covered[size_t(y * nc + x)] = true;
       }
-    Loaded l(TableDoc(Int(nr) + Int(nc) + "\x01" + entries + std::string(1, '\0')));
+    Loaded l(TableDoc(nr, nc, entries));
     ASSERT_TRUE(l.ok) << round;
     for (int r = 0; r < nr; ++r)
       for (int c = 0; c < nc; ++c) {
@@ -139,7 +154,7 @@
   // At the cap one entry covering everything reads; one past it fails.
   const int side = 512;  // 512 x 512 = the position cap
   auto start = std::chrono::steady_clock::now();
-  Loaded big(TableDoc(Int(side) + Int(side) + "\x01" + Entry(side, side) + std::string(1, '\0')));
+  Loaded big(TableDoc(side, side, Entry(side, side)));
   EXPECT_TRUE(big.ok);
   // Writing it meets each covered position once, and reads back the same.
   base::MemoryStream saved;
@@ -149,9 +164,9 @@
   EXPECT_EQ(again.Table()->Cell(0, 0)->RowSpan, side);
   EXPECT_EQ(again.Table()->Cell(side - 1, side - 1), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kHang);
-  Loaded over(TableDoc(Int(side) + Int(side + 1) + "\x01" + Entry(side + 1, side) + std::string(1, '\0')));
+  Loaded over(TableDoc(side, side + 1, Entry(side + 1, side)));
   EXPECT_FALSE(over.ok);
-  Loaded negativeCols(TableDoc(Int(1) + Int(-1) + "\x01" + std::string(1, '\0')));
+  Loaded negativeCols(TableDoc(1, -1, ""));
   EXPECT_FALSE(negativeCols.ok);
 }
 
@@ -179,6 +194,63 @@
   }
 }
 
+// A cells list holds one entry for each position that no merged cell covers,
+// neither fewer nor more.
+TEST(RVFTable, CellsListsMustFitTheGridExactly) {
+  const std::string one = Entry(1, 1);
+  // In a 2 x 3 grid: the second cell spans both rows, so the one at (1,0)
+  // cannot have its three columns, and (1,2) still needs an entry.
+  const std::string refused = one + Entry(1, 2) + one + Entry(3, 1);
+  const struct {
+    const char* what;
+    int rows, cols;
+    std::string entries;
+    bool reads;
+  } cases[] = {
+      {"one entry per position", 2, 2, one + one + one + one, true},
+      {"the last entry missing", 2, 2, one + one + one, false},
+      {"no entry at all", 1, 1, "", false},
+      {"one entry too many", 2, 2, one + one + one + one + one, false},
+      {"a merged first row", 2, 2, Entry(2, 1) + one + one, true},
+      {"an entry for a covered position", 2, 2, Entry(2, 1) + one + one + one, false},
+      {"an entry after a cell clamped to the table", 2, 2, Entry(5, 5) + one, false},
+      {"a refused merge counted as made", 2, 3, refused, false},
+      {"a refused merge with its positions filled", 2, 3, refused + one, true},
+      // Not merges that fill the table.
+      {"no rows beside two columns", 1, 2, Entry(2, 0), false},
+      {"negative columns beside two rows", 2, 1, Entry(-1, 2), false},
+  };
+  for (const auto& c : cases) {
+    const std::string body = TableBody(c.rows, c.cols, c.entries);
+    TRVTableItemInfo t(nullptr);
+    if (c.reads) {
+      EXPECT_NO_THROW(t.LoadBody(body)) << c.what;
+      EXPECT_EQ(t.RowCount(), c.rows) << c.what;
+      EXPECT_EQ(t.ColCount(), c.cols) << c.what;
+    } else {
+      EXPECT_ANY_THROW(t.LoadBody(body)) << c.what;
+    }
+  }
+}
+
+TEST(RVFTable, EntriesGoToThePositionsLeftUncovered) {
+  auto cell = [](int cs, int rs, const std::string& text) {
+    return Entry(cs, rs, CellDataProperty("-8 1 3\r\n0 1 0 0 0 0\r\n" + text + "\r\n"));
+  };
+  // "d" asks for three columns but meets "b", which spans both rows.
+  Loaded l(TableDoc(2, 3, cell(1, 1, "a") + cell(1, 2, "b") + cell(1, 1, "c") + cell(3, 1, "d") +
+                              cell(1, 1, "e")));
+  ASSERT_TRUE(l.ok);
+  ASSERT_NE(l.Table(), nullptr);
+  const char* expected[2][3] = {{"a", "b", "c"}, {"d", nullptr, "e"}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      TRVTableCellData* got = l.Table()->Cell(r, c);
+      ASSERT_EQ(got != nullptr, expected[r][c] != nullptr) << r << "," << c;
+      if (got) EXPECT_EQ(got->TextOfItem(0), expected[r][c]) << r << "," << c;
+    }
+}
+
 TEST(RVFTable, BodyBytes) {
   const std::string head = "TPF0" + Short("TRVTableSW") + Short("") + Short("T.TextRowSeparator") +
                            "\x06\x02\r\n" + Short("T.TextColSeparator") + "\x06\x02\r\n";
@@ -214,19 +286,102 @@
 TEST(RVFTable, CellDocumentsLeaveTheRootSettingsAlone) {
   const std::string cellDoc = "-8 1 3\r\n-9 1 0 0 0 0 5\r\ninner property\r\n-9 1 0 0 0 0 7\r\n"
                               "units=1\r\n0 1 0 0 0 0\r\ninside\r\n";
-  auto le = [](uint32_t n) {
-    return std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)};
-  };
-  const std::string entry = Int(1) + Int(1) + Short("TD") + Short("") + Short("C.Data") + "\x0a" +
-                            le(uint32_t(cellDoc.size() + 4)) + le(uint32_t(cellDoc.size())) + cellDoc +
-                            std::string(2, '\0');
-  std::string doc = TableDoc(Int(1) + Int(1) + "\x01" + entry + std::string(1, '\0'));
+  std::string doc = TableDoc(1, 1, Entry(1, 1, CellDataProperty(cellDoc)));
   doc.insert(8, "-9 1 0 0 0 0 5\r\nouter property\r\n");
   Loaded l(doc);
   ASSERT_TRUE(l.ok);
   ASSERT_EQ(l.rich.DocProperties.size(), 1u);
   EXPECT_EQ(l.rich.DocProperties[0], "outer property");
   EXPECT_EQ(l.Table()->Cell(0, 0)->TextOfItem(0), "inside");
+}
+
+TEST(RVFTable, TablePropertiesComeBackFromTheBody) {
+  using T = TRVTableItemInfo;
+  const struct {
+    const char* name;
+    int32_t T::*field;
+  } ints[] = {
+      {"BestWidth", &T::BestWidth}, {"Color", &T::Color},
+      {"BorderWidth", &T::BorderWidth}, {"BorderColor", &T::BorderColor},
+      {"BorderLightColor", &T::BorderLightColor}, {"BorderVSpacing", &T::BorderVSpacing},
+      {"BorderHSpacing", &T::BorderHSpacing}, {"CellBorderWidth", &T::CellBorderWidth},
+      {"CellBorderColor", &T::CellBorderColor}, {"CellBorderLightColor", &T::CellBorderLightColor},
+      {"CellHPadding", &T::CellHPadding}, {"CellVPadding", &T::CellVPadding},
+      {"VRuleWidth", &T::VRuleWidth}, {"VRuleColor", &T::VRuleColor},
+      {"HRuleWidth", &T::HRuleWidth}, {"HRuleColor", &T::HRuleColor},
+      {"CellVSpacing", &T::CellVSpacing}, {"CellHSpacing", &T::CellHSpacing},
+  };
+  T t(nullptr);
+  t.Reset(2, 1);
+  // A value of its own for each, so that no two can trade places unseen.
+  int32_t value = 100;
+  for (const auto& p : ints) t.*p.field = (value += 20);
+  t.Options = 0x5;
+  t.PrintOptions = 0x1;
+  t.HeadingRowCount = 1;
+  t.BorderStyle = 1;
+  t.CellBorderStyle = 2;
+  t.TextRowSeparator = "\n";
+  t.TextColSeparator = "\t";
+  t.VisibleBorders.Left = t.VisibleBorders.Bottom = false;
+  t.VOutermostRule = true;
+
+  const std::string body = t.SaveBody();
+  T back(nullptr);
+  ASSERT_NO_THROW(back.LoadBody(body));
+  for (const auto& p : ints) EXPECT_EQ(back.*p.field, t.*p.field) << p.name;
+  EXPECT_EQ(back.Options, 0x5u);
+  EXPECT_EQ(back.PrintOptions, 0x1u);
+  EXPECT_EQ(back.HeadingRowCount, 1);
+  EXPECT_EQ(back.BorderStyle, 1);
+  EXPECT_EQ(back.CellBorderStyle, 2);
+  EXPECT_EQ(back.TextRowSeparator, "\n");
+  EXPECT_EQ(back.TextColSeparator, "\t");
+  EXPECT_TRUE(back.VisibleBorders == t.VisibleBorders);
+  EXPECT_TRUE(back.VOutermostRule);
+  EXPECT_FALSE(back.HOutermostRule);
+  EXPECT_EQ(back.SaveBody(), body);
+}
+
+TEST(RVFTable, RowAndCellPropertiesComeBackFromTheBody) {
+  TRVTableItemInfo t(nullptr);
+  t.Reset(2, 2);
+  t.Rows[0].VAlign = rvcMiddle;
+  t.Rows[1].PageBreakBefore = true;
+  t.Cell(1, 0)->ColSpan = 2;
+  t.Rows[1].Cells[1].reset();
+  TRVTableCellData& cell = *t.Cell(0, 1);
+  cell.Color = 0x112233;
+  cell.BorderColor = 0x445566;
+  cell.BorderLightColor = 0x778899;
+  cell.BestWidth = 120;
+  cell.BestHeight = 40;
+  cell.VisibleBorders.Top = false;
+  cell.VAlign = rvcBottom;
+
+  const std::string body = t.SaveBody();
+  TRVTableItemInfo back(nullptr);
+  ASSERT_NO_THROW(back.LoadBody(body));
+  ASSERT_EQ(back.RowCount(), 2);
+  ASSERT_EQ(back.ColCount(), 2);
+  EXPECT_EQ(back.Rows[0].VAlign, rvcMiddle);
+  EXPECT_EQ(back.Rows[1].VAlign, rvcTop);
+  EXPECT_FALSE(back.Rows[0].PageBreakBefore);
+  EXPECT_TRUE(back.Rows[1].PageBreakBefore);
+  EXPECT_EQ(back.Cell(1, 0)->ColSpan, 2);
+  EXPECT_EQ(back.Cell(1, 1), nullptr);
+  const TRVTableCellData& got = *back.Cell(0, 1);
+  EXPECT_EQ(got.Color, 0x112233);
+  EXPECT_EQ(got.BorderColor, 0x445566);
+  EXPECT_EQ(got.BorderLightColor, 0x778899);
+  EXPECT_EQ(got.BestWidth, 120);
+  EXPECT_EQ(got.BestHeight, 40);
+  EXPECT_TRUE(got.VisibleBorders == cell.VisibleBorders);
+  EXPECT_EQ(got.VAlign, rvcBottom);
+  // The cell beside it keeps the defaults.
+  EXPECT_EQ(back.Cell(0, 0)->Color, clNone);
+  EXPECT_EQ(back.Cell(0, 0)->BestWidth, 0);
+  EXPECT_EQ(back.Cell(0, 0)->VAlign, rvcVDefault);
 }
 
 namespace {
